When a rotation ends while Finishing or Cancel holds the keyboard focus, disabling those buttons sends the focus on to whatever follows them in the tab order. It should go to the auto-crop check box if that is enabled, so keyboard users keep their place.

SetControlsEnabled sets the check box from frame and then disables or enables FinishingTBXButton and CancelTBXButton from actions. It takes no account of the keyboard focus. When Qt disables the widget that holds its window's focus, it immediately gives the focus to the next enabled widget in the tab order. FinishingTBXButton is disabled while CancelTBXButton is still enabled, so the focus first goes to CancelTBXButton. The next call disables that button too, and the focus moves on again to whatever comes after it, which in the main window is probably a control unrelated to the rotation.

Take SetControlsEnabled(true, false) with the focus on FinishingTBXButton. Today the focus passes over CancelTBXButton and ends on the next tab stop. With the new behaviour AutoCropTBXCheckBox has it before either button is disabled, so Qt has nothing to move. With SetControlsEnabled(true, true) the buttons stay usable and the focus remains where it is, both today and afterwards.

Swapping the two button calls would not help, because the focus would still leave the last button disabled. The check box is the sensible target, as it is the one other control this function manages. The position of the transfer matters: a disabled widget refuses setFocus, so it has to follow the check box's setEnabled, and it has to precede the calls that disable the buttons. I compare against window()->focusWidget() and not hasFocus(), because Qt also moves the remembered focus of a window that is currently inactive. If frame is false as well, the check box cannot take the focus and Qt's own choice stands.

QToolButton takes focus by Tab and not by click, so mouse users normally keep the focus they had. Repeated calls do not grab it either, since the transfer needs one of the two buttons to hold it. A test should put another focusable widget after the frame in the same window. Otherwise the tab order can wrap round to the check box and hide the fault. It should cover both buttons as the starting point, and also a focus held elsewhere, which must not move.

@@ -4,7 +4,8 @@
  * vertically. Each widget signal calls the tool through m_tool, which ReleaseTool sets to null, so
  * clicks after that reach nothing. ShowAutoCrop changes the box under the m_showing guard, so the
  * tool can show its value without its own change handler running. Localize fills every text from
- * LocalizedString, with English fallbacks.
+ * LocalizedString, with English fallbacks. SetControlsEnabled hands the keyboard focus to the check
+ * box, when that is enabled, before it disables the button that holds the focus.
  */
 #include "tools/rotation/Rotation3Frame.h"
 
@@ -106,10 +107,18 @@
 }
 
 // The check box and the two buttons are enabled separately. UpdateControls passes actions only
-// while a rotation runs, so Finishing and Cancel stay disabled between sessions.
+// while a rotation runs, so Finishing and Cancel stay disabled between sessions. Qt passes the focus
+// of a widget being disabled to the next one in tab order, which would carry it from Finishing over
+// Cancel to some unrelated control. An enabled check box takes it instead.
 void TQpRotation3Frame::SetControlsEnabled(bool frame, bool actions)
 {
     AutoCropTBXCheckBox->setEnabled(frame);
+    // This comes after the check box is enabled, since a disabled widget refuses setFocus, and before
+    // the buttons are disabled, since Qt moves the focus during those calls.
+    const QWidget* focused = window()->focusWidget();
+    const bool buttonFocused = focused == FinishingTBXButton || focused == CancelTBXButton;
+    if (frame && !actions && buttonFocused)
+        AutoCropTBXCheckBox->setFocus();
     FinishingTBXButton->setEnabled(actions);
     CancelTBXButton->setEnabled(actions);
 }
